Context menus that a page opens through `menu_popup` are one flat list, always placed at the mouse pointer. An item that carries its own `items` shows as an ordinary entry and its children are lost. A menu opened from the keyboard or a button appears wherever the pointer rests.

Let an item with an `items` array open those as a submenu, to any depth. Such an item is not itself a choice, and is greyed when the array is empty. Let the page pass `at` with `x`, `y` and optional `width` and `height`, in view coordinates, to open the menu below that rectangle. Without a usable `at`, the pointer still decides.

The loop in `popup_menu` goes over the page's items once and builds one GTK widget for each object: a separator, a check item or a plain item. It reads `separator`, `text`, `checked`, `enabled` and `id`, and nothing else. An `items` array inside an item is therefore ignored without any sign to the page, and everything lands in the one `GtkMenu`.

Take a menu with two entries: one with text "Copy" and id "copy", and one with text "Save as", no id, and an `items` array holding text "PNG" with id "png". Today the user sees "Copy" and "Save as" side by side and never sees "PNG". Clicking "Save as" stores `item.value("id", nlohmann::json())`, which is null, so the page receives the same answer as for a dismissed menu. With nesting, "Save as" opens a submenu, and choosing "PNG" there answers "png".

Placement is the second limit. The code asks GDK for the pointer's position in the toplevel's window and opens the menu there, because the page's click does not arrive as a GTK event. That is right for a right click. It is wrong for a menu opened with the keyboard, or from a button that should have its menu hanging below it, because the pointer may be resting anywhere on the screen. The page knows where its element is, but has no way to say so.

For the nesting I turn the loop into a function that fills a given `GtkMenu` and calls itself for an item that has an `items` array. The alternative is to flatten the children into the top menu under a heading, but that makes long menus and loses the grouping the page asked for. GTK already provides submenus through `gtk_menu_item_set_submenu`, including opening them on hover and with the arrow keys, so recursion over the same JSON shape is the smallest faithful mapping.

The subtle point is the "activate" signal. GTK emits it on an item that has a submenu when that item is selected and its submenu opens, not only when something is finally chosen. If I connected the existing handler to such an item and it had an id, hovering over it and then pressing Escape would leave that id in `chosen`, and the page would act on a choice nobody made. So a parent item gets neither the handler nor a stored id. An item that has both `id` and `items` stops answering its id, which is a deliberate change for input that is accepted today.

For the same reason a parent is always a plain menu item, even if it carries `checked`. A check item toggles on "activate", so its mark would flip each time the submenu opened. Dropping the mark on a parent is better than showing one that changes by itself.

An empty `items` array needs a decision too. A page that builds a list of recent things may well have none. Treating the parent as an ordinary choice in that case would make its meaning depend on the data, and an enabled parent with nothing behind it is confusing. I make it insensitive, so the entry stays in its place and is visibly unavailable. An `enabled` value of false also greys a parent, just as it does a normal item.

The items that can be chosen keep their construction exactly, moved into a function of their own. The order in it matters: `gtk_check_menu_item_set_active` runs before the "activate" handler is connected, and setting the state can itself emit that signal. Swapping the two would preselect a checked item as the answer, so I leave the sequence alone.

The answer path needs no new signal handling. All levels write to the same `MenuPick`, and only the top menu is connected to "deactivate". When an item in a submenu is chosen, GTK closes that submenu and passes the deactivation up through its parents, so the top menu's handler still runs. The choice is written during the same activation, and the existing idle turn sends the reply afterwards. I extend the comment there, because this dependence on the parent chain is worth knowing. Showing and destroying the tree also work from the top: `gtk_widget_show_all` on a menu item includes its submenu, and destroying the item destroys the submenu with it.

For the place I add an optional `at` argument, an object with `x`, `y`, `width` and `height`. It is measured in the view, since that is what a page has from its own layout, and the rectangle is handed to `gtk_menu_popup_at_rect` together with the web view's `GdkWindow`, not the toplevel's. That saves a conversion and stays right if the view does not start at the toplevel's origin. The values are taken as unzoomed view pixels; the program's pages probably run at zoom level 1, but that is still worth checking.

With `at` equal to x 12.4, y 40, width 80 and height 24, the numbers are rounded to whole pixels, which gives the rectangle 12, 40, 80, 24. The menu's top-left corner goes to the rectangle's bottom-left corner, at 12, 64 in the view. Today the same call ignores `at` and opens at the pointer. When there is no room below, GTK's default anchor hints let it flip or slide the menu, so I need no monitor arithmetic here.

`at` has to be tolerant, because a menu in a less good place is better than no menu. If `x` or `y` is missing or is not a number, the pointer is used with the same north-west corner as now, so a page that passes no `at` gets today's placement. A missing `width` or `height` counts as 1, and so does a zero or negative one, because an empty rectangle is a poor anchor. The numbers are clamped to the range of a 16-bit X coordinate before they are rounded to int, so a very large double cannot make the conversion undefined.

I considered accepting only a point instead of a rectangle. A point is enough for a caret, but for a button the page would have to add the height itself, and when GTK flips the menu upwards it would then cover the button. With the full rectangle GTK flips around the element. The operation's name and its `menu:popup` permission stay as they are, so no window's capability has to change.

A test should pin down several things. An id chosen two levels down comes back as the answer, and opening a submenu and then dismissing the menu answers null even when the parent has an id. An empty `items` array gives an insensitive entry. A flat menu with a checked item still answers null when it is dismissed. For placement, a complete `at` should anchor below the rectangle in the view, while one without `y` should fall back to the pointer. The building and placement parts can be checked on the widgets and the returned rectangle, but the signal order needs a real display.

@@ -1,6 +1,8 @@
 #include "platform/desktop/page_ops.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
@@ -142,11 +144,92 @@
 }
 
 // --- Context menus: the page gives the items, the answer is the chosen id or null. ---
+//
+// An item with "items" of its own opens them as a submenu, and so on down. The menu opens at the
+// pointer, or below the rectangle the page names in "at": a button, or what the keyboard is on.
 
 struct MenuPick {
     Reply reply;
     nlohmann::json chosen;
 };
+
+// The items that `item` opens as a submenu; null for an item that is a choice itself.
+const nlohmann::json* nested_items(const nlohmann::json& item) {
+    const auto it = item.find("items");
+    return it != item.end() && it->is_array() ? &*it : nullptr;
+}
+
+// An item the user can choose: its id becomes the pick.
+GtkWidget* choice_item(const nlohmann::json& item, MenuPick* pick) {
+    std::string text = item.value("text", std::string());
+    GtkWidget* entry = item.contains("checked") ? gtk_check_menu_item_new_with_label(text.c_str())
+                                                : gtk_menu_item_new_with_label(text.c_str());
+    if (item.contains("checked"))
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.value("checked", false));
+    gtk_widget_set_sensitive(entry, item.value("enabled", true));
+    auto* id = new nlohmann::json(item.value("id", nlohmann::json()));
+    g_object_set_data_full(G_OBJECT(entry), "vexlo-id", id,
+                           [](gpointer p) { delete static_cast<nlohmann::json*>(p); });
+    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer data) {
+                         static_cast<MenuPick*>(data)->chosen =
+                             *static_cast<nlohmann::json*>(g_object_get_data(G_OBJECT(it), "vexlo-id"));
+                     }),
+                     pick);
+    return entry;
+}
+
+void fill_menu(GtkWidget* menu, const nlohmann::json& items, MenuPick* pick) {
+    for (const auto& item : items) {
+        if (!item.is_object())
+            continue;
+        GtkWidget* entry = nullptr;
+        if (item.value("separator", false)) {
+            entry = gtk_separator_menu_item_new();
+        } else if (const auto* nested = nested_items(item)) {
+            // GTK sends "activate" to such an item as its submenu opens, so it never sets the
+            // pick: a menu closed from there was closed without a choice.
+            entry = gtk_menu_item_new_with_label(item.value("text", std::string()).c_str());
+            GtkWidget* submenu = gtk_menu_new();
+            fill_menu(submenu, *nested, pick);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+            gtk_widget_set_sensitive(entry, item.value("enabled", true) && !nested->empty());
+        } else {
+            entry = choice_item(item, pick);
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    }
+}
+
+// Where a menu opens: its top-left corner goes to `corner` of `rect`, if there is room.
+struct MenuPlace {
+    GdkWindow* window; // whose coordinates `rect` is in
+    GdkRectangle rect;
+    GdkGravity corner;
+};
+
+// One number of the page's rectangle in whole pixels, within what an X coordinate holds.
+std::optional<int> pixels(const nlohmann::json& at, const char* key) {
+    const auto it = at.find(key);
+    if (it == at.end() || !it->is_number())
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(it->get<double>(), -32768.0, 32767.0)));
+}
+
+MenuPlace menu_place(WindowEntry& w, const nlohmann::json& at) {
+    GdkWindow* view = gtk_widget_get_window(GTK_WIDGET(w.view));
+    const auto x = pixels(at, "x"), y = pixels(at, "y");
+    if (view && x && y) {
+        const int width = std::max(1, pixels(at, "width").value_or(1));
+        const int height = std::max(1, pixels(at, "height").value_or(1));
+        return {view, {*x, *y, width, height}, GDK_GRAVITY_SOUTH_WEST};
+    }
+    // The page's click is not a GTK event here, so the menu is placed at the pointer itself.
+    GdkWindow* window = gtk_widget_get_window(w.window);
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    GdkRectangle rect{0, 0, 1, 1};
+    gdk_window_get_device_position(window, pointer, &rect.x, &rect.y, nullptr);
+    return {window, rect, GDK_GRAVITY_NORTH_WEST};
+}
 
 void popup_menu(WindowEntry& w, CommandCall& call) {
     const auto& items = arg(call, "items");
@@ -156,32 +239,11 @@
     }
     GtkWidget* menu = gtk_menu_new();
     auto* pick = new MenuPick{std::move(call.reply), nullptr};
-    for (const auto& item : items) {
-        if (!item.is_object())
-            continue;
-        if (item.value("separator", false)) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-            continue;
-        }
-        std::string text = item.value("text", std::string());
-        GtkWidget* entry = item.contains("checked") ? gtk_check_menu_item_new_with_label(text.c_str())
-                                                    : gtk_menu_item_new_with_label(text.c_str());
-        if (item.contains("checked"))
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.value("checked", false));
-        gtk_widget_set_sensitive(entry, item.value("enabled", true));
-        auto* id = new nlohmann::json(item.value("id", nlohmann::json()));
-        g_object_set_data_full(G_OBJECT(entry), "vexlo-id", id,
-                               [](gpointer p) { delete static_cast<nlohmann::json*>(p); });
-        g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* it, gpointer data) {
-                             static_cast<MenuPick*>(data)->chosen =
-                                 *static_cast<nlohmann::json*>(g_object_get_data(G_OBJECT(it), "vexlo-id"));
-                         }),
-                         pick);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-    }
+    fill_menu(menu, items, pick);
     gtk_widget_show_all(menu);
     // "activate" comes before "selection-done", so the pick is known when the menu closes;
     // the answer waits one idle turn for the case where the menu closes without a choice.
+    // A choice in a submenu closes the menus above it too, so this one's "deactivate" is enough.
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer data) {
                          g_idle_add(
                              +[](gpointer d) -> gboolean {
@@ -202,12 +264,9 @@
                      }),
                      pick);
     gtk_menu_attach_to_widget(GTK_MENU(menu), w.window, nullptr);
-    // The page's click is not a GTK event here, so the menu is placed at the pointer itself.
-    GdkWindow* gdk = gtk_widget_get_window(w.window);
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-    GdkRectangle at{0, 0, 1, 1};
-    gdk_window_get_device_position(gdk, pointer, &at.x, &at.y, nullptr);
-    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    const MenuPlace place = menu_place(w, arg(call, "at"));
+    gtk_menu_popup_at_rect(GTK_MENU(menu), place.window, &place.rect, place.corner, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
 }
 
 const std::array<PageOp, 17> kOps{{
@@ -255,6 +314,7 @@
          w.page_handles_close = true;
          c.reply.null();
      }},
+    // Takes "items", which may nest, and optionally "at": {x, y, width, height} in the view.
     {"menu_popup", "menu:popup", popup_menu},
     // The path of the first button's last drag in the view, press to release (or so far).
     {"drag_path", "window:drag-path",
